Turntable GIF exports should not start filming when the disk has too little room. Today the room is never looked at first: the set is built and the whole turn is filmed, and only then can the player learn that the file does not fit. Wanted: a GIF export ends before the set is built when its destination folder lacks room, and the failure says how much is needed and how much is free. This applies to the exports folder and to a given path. A cautious estimate is fine. Where free room cannot be determined, export as today.

In the GIF branch of Run, the only thing checked before filming is that buildTurntable is set. If it is, filming_ becomes true and the coroutine awaits RecordTurntable with a freshly built set. Nothing on that path asks whether the folder of target can hold the result.

That matters more for a GIF than for the other formats. RecordTurntable takes one frame per frame of the game, and a turn has Turntable::kFrames frames, which is 36. A file that cannot be written leaves its error in the progress, so a full disk is most likely noticed only when the recording ends. The player watches the whole turn being filmed for a file that never had a chance. WriteStl and WriteGlb are plain calls that return their error at once, so an early check would gain them almost nothing, and I leave them alone.

The natural place for the check is right after the test of buildTurntable and before filming_ is set. At that point target is settled, whether it is a scratch name in the exports folder or the path a caller gave, so one check serves both. No set exists yet, so there is nothing to take down. Keeping it after the existing test also means that an exporter with nothing to film with still reports that reason first, even on a full disk.

The refusal has to go through End like its neighbours, because End is what clears running_. A bare co_return here would leave the exporter refusing every later export. So the new exit has the same shape as the one above it: End with an error and an empty path, then co_return. A toast appears exactly when toast is true, and OnFinished is raised either way.

The harder question is how much room to ask for, because the size of a GIF is known only after it is encoded. I base the estimate on the constants in Turntable: one byte a pixel plus a table of 256 colours for each frame. That is 512 times 512 plus 768, or 262,912 bytes a frame, and 9,464,832 bytes for 36 frames. A pot against a plain background probably packs well below that. Deriving the figure from kSide and kFrames keeps it right if either constant changes, which a literal number of megabytes would not.

The cost of this estimate is that it is cautious. With 5 MB free, a GIF that would have packed into 3 MB succeeds today and is refused afterwards. I accept that, since a disk with less than 10 MB left is practically full, and a clear sentence before filming is worth more than a gamble at the end. It is also not a strict upper bound, because noisy pictures can make the packing larger than its input. The error from the recording therefore remains necessary, and so it does when something else fills the disk during the filming.

For the free room I use std::filesystem::space with an error_code, and I read available rather than free, because available is what an unprivileged process may really use. The throwing overload would be wrong here: an exception leaving Run would skip End and leave running_ set. When the call fails, for instance because the folder of a given path does not exist, the check reports no shortage and the export goes on as it does now, so the writer gives its own reason. Some virtual filesystems report a capacity of zero, and I treat that as unknown too, because otherwise they would always look full.

A given path may be a bare file name such as turn.gif. Its parent_path is empty, and asking for the space of an empty path fails, which would silently turn the check off for that case. I use "." when there is no parent, so the current folder is measured. When the path names an existing file that will be replaced, I do not count the old file as free room, because the recording replaces its output atomically and both files probably exist side by side for a moment.

The message should hold two numbers that never contradict each other. Suppose 9,460,000 bytes are free. Rounded to the nearest tenth of a megabyte, both figures would read 9.5 MB, and the refusal would look absurd. So I round the needed size up and the free size down. The text then says that the GIF needs 9.5 MB and the folder has 9.4 MB free. Since the free size is strictly smaller whenever the message is made, the second number always comes out smaller than the first.

A plainer example is a folder with 4,000,000 bytes available. With the present lines the set is built, filming_ becomes true and the recording starts, whatever happens to the file later. With the check, the export ends with "the GIF needs 9.5 MB of room and its folder has 4.0 MB free", and buildTurntable is not called. With exactly 9,464,832 bytes available the comparison lets the export through, because the estimate fits.

The wording also deserves some care, since the failure toast probably passes the error through GameController::SystemWords, which may pick a part out of a system error. I keep the sentence free of colons, so it is unlikely to be cut in the middle. I also leave the folder's path out of it: the toast has limited lines, and whoever gave a path already knows it.

A test of the refusal needs a small filesystem, such as a tmpfs of a few megabytes. It should pin down that the outcome has the error, that buildTurntable is not called, that busy() is false afterwards and that a second export may start. On an ordinary disk, the cases worth having are a GIF to a bare file name, which still reaches the filming, and a GIF into a missing folder, which still fails with the writer's reason and not with a message about room.

@@ -3,8 +3,14 @@
  * running_ and start Run, which fetches the pot, settles on a target, writes it and hands the
  * result to End. Each way out of Run goes through End, since nothing else clears running_: a path
  * that skipped it would have later exports refused.
+ *
+ * A GIF is filmed over many frames of the game, so the room for it on the disk is looked at before
+ * its set is built. The other formats are written in one go and report a full disk themselves.
  */
 #include "exports/PotExporter.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "collection/GameController.h"
 #include "exports/ExportFolder.h"
@@ -15,6 +21,45 @@
 namespace Cobalune::Pottery::Exports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The room asked for a turntable: every frame at one byte a pixel with its table of 256 colours,
+// as a GIF holds it before packing. Most pots pack into less; the size is known only once the
+// turn is filmed, which is too late to ask.
+constexpr std::uintmax_t kFrameBytes = std::uintmax_t{Turntable::kSide} * Turntable::kSide + 256 * 3;
+constexpr std::uintmax_t kGifBytes = kFrameBytes * Turntable::kFrames;
+
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// "9.5 MB" for 95 tenths.
+std::string Megabytes(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What may still be written in `folder`; nothing when the system does not say. A capacity of
+// zero is how some virtual filesystems say that they do not know.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  if (failed || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Why a GIF at `target` would not fit on the disk; nothing when it would, or when the free room
+// is not known (the writer then gives its own reason if it fails).
+std::optional<std::string> RoomShortage(const fs::path& target) {
+  // A bare file name goes into the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::optional<std::uintmax_t> available = FreeBytes(folder);
+  if (!available || *available >= kGifBytes) return std::nullopt;
+  // The need is rounded up and the free room down, so the two never read the same.
+  const std::uintmax_t needed = (kGifBytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+  return "the GIF needs " + Megabytes(needed) + " of room and its folder has " +
+         Megabytes(*available / kTenthOfMegabyte) + " free";
+}
+
+}  // namespace
 
 const char* ExtensionOf(Format format) {
   switch (format) {
@@ -85,6 +130,12 @@
       End({"there is nothing to film the pot with here", {}}, toast);
       co_return;
     }
+    // Before the set is built: the player should not watch a whole turn for a file that has no
+    // room to go to.
+    if (const std::optional<std::string> shortage = RoomShortage(target)) {
+      End({*shortage, {}}, toast);
+      co_return;
+    }
     // Set before the wait, so that OnDestroy takes the set down if the component goes while
     // filming is under way.
     filming_ = true;
